Building the try-out folder a second time on the same root deletes the existing cone database before its replacement is ready. If the empty database cannot be copied, or the simulated cone cannot be added, the earlier database is gone, and a database without the cone may be left in its place. A journal left by a program that stopped mid-write also survives and ends up beside the new database. A build that fails at one of those steps should leave the earlier database as it was, and a successful one should leave no old journal behind.

The database part of `makeDataFolder` works directly on the final path. It calls `QFile::remove(database)`, copies `emptyDatabase` to the same name, opens the copy and adds the cone. The removal is there because `QFile::copy` refuses to overwrite, so it makes a rerun on the same root possible. It also means that the only good database is destroyed first, before anything is known about whether a new one can be made.

Suppose an earlier run left a complete database and the next call passes an `emptyDatabase` path that does not exist. Under the present lines the old file is removed, the copy returns false, and the caller gets "cannot copy the empty database " followed by the path. The message is right, but `database` no longer exists. With the new lines the caller gets the same message, and the earlier file is still there because nothing has touched it yet.

The second case is a failure in `addCone`. At that point the copy already sits under the final name, so the function returns false and leaves behind a valid database that does not contain the simulated cone. Whoever opens the folder afterwards finds a file that looks finished. `addCone` does its own work in one transaction, but that only protects the rows. It does not undo the copy.

The third problem concerns the files SQLite keeps beside a database. A program killed in the middle of a write can leave a file with the database's name plus "-journal", and the present code removes only the database itself. SQLite finds a rollback journal by its name, so when `db.open` reads the fresh copy, it can take the old journal for one that belongs to it and write old pages back into the new file. The "-wal" and "-shm" files of write-ahead logging are tied to the database by name in the same way, so I treat all three suffixes alike.

The remedy is to build the database under another name in the same folder and rename it over the final one once the cone is in it. I considered keeping the present order and deleting the copy whenever a later step fails. That would get rid of the database without a cone, but the earlier one would still be lost. Moving the old file aside and restoring it on failure would also work, but it needs a restore on each failing path, and the restore can fail too.

For the rename I use `std::filesystem::rename`, because `QFile::rename` does not replace an existing file and would force me to remove the old database first. The standard function replaces the target, and with an `std::error_code` it reports failure without throwing, which suits a function that returns false with a reason. The draft is `database` with ".new" appended, so both names lie in one directory and the rename never has to cross file systems.

Cleanup belongs in a small class, `DatabaseDraft`, because there are three early returns between the copy and the end of the function. Its destructor deletes whatever is left of the draft, and its constructor does the same, so a draft abandoned by a killed process does not block the next copy. The order of declaration matters here. `draft` comes before `db`, so on an early return `db` is destroyed first and should release the file before the draft is deleted, which matters on Windows. On the normal path `db.close()` already runs before the rename.

The old journals are removed after the rename, not before. If the rename fails, for instance because another program holds the old database open on Windows, that database may still need its journal to recover, so deleting the journal early would damage the very file I want to keep. Once the rename has succeeded, the journals belong to a file that no longer exists under that name. If one of them cannot be deleted, the function returns false and says so, because opening the new database beside it would not be safe. In that one late case the earlier database has already been replaced.

For callers the signature and the result of a successful build stay the same: the finished database is at the same path, with the same cone values. The copy message is unchanged, and the reasons from `open` and `addCone` are still passed on as they come, although a reason that quotes the file would now probably name the draft. Two messages are new, one for a rename that fails and one for old journals that cannot be removed. The try-out launcher and the recording test both go through `makeDataFolder`, and neither needs to change.

A test should build a folder once, then call the function again on the same root with a missing `emptyDatabase`, and check that it returns false and that the database still opens with the simulated cone in use. A second test should put a file with the "-journal" suffix beside the database, rebuild successfully, and check that this file is gone and the cone is present. After both the failed and the successful build, no file ending in ".new" should remain. Forcing `addCone` itself to fail is harder from outside, but that path relies on the same destructor as the other early returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the throw-away folder tree a try-out runs on. makeDataFolder makes the folders, writes
  * Vardex.ini and Ports.ini, then copies the empty database and adds the simulated cone to it,
- * stopping at the first step that fails and leaving its reason in `error`. dataFolder and
+ * stopping at the first step that fails and leaving its reason in `error`. The database is built
+ * under another name and takes its final one only with the cone in it, so that a rerun which cannot
+ * build a new database leaves the earlier one as it was. dataFolder and
  * testFolder derive their paths from `dataRoot` alone, so the launcher and makeDataFolder agree on
  * where the database and test files lie.
  */
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tryout {
 
@@ -28,6 +33,57 @@
     if (error) *error = why;
     return false;
 }
+
+// Removes the files SQLite leaves beside a database whose program stopped in the middle of its work.
+// SQLite finds them by name alone and would apply them to any database put in that place. False when
+// one of them cannot be removed.
+bool removeJournals(const QString& database) {
+    bool removed = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString file = database + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) removed = false;
+    }
+    return removed;
+}
+
+// A database being built beside the one it is to replace. What is left of the draft is removed when
+// the object goes, and so is the draft of a run that was killed when a new one starts.
+class DatabaseDraft {
+public:
+    explicit DatabaseDraft(const QString& database)
+        : database_(database), path_(database + QStringLiteral(".new")) {
+        discard();
+    }
+    ~DatabaseDraft() { discard(); }
+    DatabaseDraft(const DatabaseDraft&) = delete;
+    DatabaseDraft& operator=(const DatabaseDraft&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the draft, which must be closed, the name of the database, replacing an earlier one.
+    bool replaceDatabase(QString* error) const {
+        std::error_code reason;
+        // QFile::rename does not replace an existing file; this does, in one step.
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(database_.toStdU16String()), reason);
+        if (reason)
+            return fail(error, QStringLiteral("cannot replace the database ") + database_ + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(reason.message().c_str()));
+        // Only now: had the rename failed, the earlier database might still need its journal.
+        if (!removeJournals(database_))
+            return fail(error, QStringLiteral("cannot remove the old journal of ") + database_);
+        return true;
+    }
+
+private:
+    void discard() const {
+        QFile::remove(path_);
+        removeJournals(path_);
+    }
+
+    QString database_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -53,16 +109,16 @@
 
     // The cone database with the simulated cone.
     const QString database = folder + QStringLiteral("/Data/vardex.kdb");
-    // QFile::copy does not overwrite an existing file, so without this removal a rerun on the same
-    // root would fail to copy.
-    QFile::remove(database);
-    if (!QFile::copy(emptyDatabase, database))
+    // Declared before `db`, so that on an early return `db` lets go of the file before the draft is
+    // removed.
+    const DatabaseDraft draft(database);
+    if (!QFile::copy(emptyDatabase, draft.path()))
         return fail(error, QStringLiteral("cannot copy the empty database ") + emptyDatabase);
     // Gives the owner read and write on the copy, whatever permissions it came with, before the
     // database is opened to add a cone.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(draft.path(), QFile::ReadOwner | QFile::WriteOwner);
     conedb::Database db;
-    if (!db.open(database)) return fail(error, db.lastError());
+    if (!db.open(draft.path())) return fail(error, db.lastError());
     conedb::Cone cone = conedb::newConeDefaults();
     cone.name = QString::fromLatin1(kConeName);
     cone.serial = kConeSerial;
@@ -83,7 +139,7 @@
     const QString why = db.lastError();
     db.close();
     if (!id) return fail(error, why);
-    return true;
+    return draft.replaceDatabase(error);
 }
 
 }  // namespace tryout
